The chest and star mall tests build their answers by hand. Each one declares a message body, sets a field or two and sends it, so the values that matter are buried in repeated lines. The refusal code 7 appears as a bare number in several places, apart from the error row that gives it its text. Of the four checks on the latest alert, only one first makes sure that an alert was shown. Please make these tests shorter and easier to read, and have a missing alert fail cleanly in all four checks. What the tests verify must otherwise stay the same.

The chest test and the star mall test spend many of their lines on assembling answers. The chest test declares three `ReceiveListedRewardResponse` bodies, and the mall test declares three `StarMallExchangeResponse` bodies. Each body gets its own name, one or two assignments and a call to `Answer`. The facts a reader needs, which are the chest or period named and whether the server refuses, are spread over several lines each time.

The refusal code has a similar problem. `SetUp` puts a row with key "7" and the text "Not now" into `errno_main_client`, and three answers set `result = 7`. Only the chest test explains the link, in a comment, while the mall test uses the same number without a word. If someone changed the row's key, the three assignments would have to be found by hand.

The third weakness is in the alert checks. The chest test asserts that `alerts.shown` is not empty before it reads `back()`. The task reward test and both alert checks in the mall test call `back()` directly. If the manager ever stopped showing an alert there, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing alert.

I address all of this in the fixture. `AnswerChest` takes the entry number and an optional result, and `AnswerExchange` takes the period, the item and an optional result. Both fill the body and pass it to the existing `Answer`. The result defaults to 0, which is also the default of the `result` field in both response structs, so a successful answer needs no extra argument. The period comes before the item because `SendStarMallExchange` and `IsExchanged` in the manager use that order too.

I considered one generic helper that takes any body type, a result and an id. It does not fit well, because the exchange answer has a `mallKey` as well as an `entryId`, and the task reward answer calls its id `taskId`. Two small functions with plain parameters read better at the call than a template with member pointers. The task reward body is filled only in its own test, so a helper for it would save nothing, and I leave that construction alone.

For the code I add a `kRefused` constant with the value 7 and build the key of the error row from it with `std::to_string`. The row still has the key "7", and the code and its text are now tied together in one place. The comment that explains where "Not now" comes from moves to the constant, where it serves both tests.

For the alerts I add `ExpectLastAlert`, which asserts that something was shown and then compares the newest line. A function that returns the last line, or an empty string, would also avoid the bad read. However, it would fold the existing emptiness assertion into the comparison, and I prefer to keep that assertion explicit. The cost is that a failure is reported at the helper's line rather than the caller's. The expected text appears in both failure messages, and no test expects the same text twice, so the failing check is still easy to find. A failed assertion also leaves only the helper, so the mall test carries on with its later checks, which is harmless.

Two examples show that the messages stay the same. Today the refused chest answer is a body with `result` 7 and `entryId` 3, and `AnswerChest(3, kRefused)` produces exactly those values. In the mall loop, the pass for period 4 sends `result` 7, `mallKey` 4 and an `entryId` left at 0. `AnswerExchange(period, 0, kRefused)` sends the same three values, with the 0 now written out. The final success becomes `AnswerExchange(6, 21)`, which still carries result 0.

The difference shows only when an alert is missing. Suppose the task reward answer showed nothing and `alerts.shown` were empty. The present line reads `back()` of an empty vector, and its outcome is undefined. With the helper, the assertion fails and says that no alert was shown where "[] Taken <OK>" was expected. When the alert is there, both forms compare the same string.

All the expectations around these answers stay as they are: the event counts, the loading indicator, the `Received` values, the period and the exchanged list. The order of the answers matters as well, since the mall test moves from period 4 to 6 before the successful exchange, so I keep it. These are the tests themselves, so they need no further test. What they have to keep pinning down is that a refusal for period 0 or 4 changes nothing, while one for period 6 moves the period and empties the list.

@@ -68,7 +68,7 @@
     // through GetStep(3).
     Table("vireo_SysParam_client", {{"197", "20"}, {"198", "40"}, {"199", "70"}, {"200", "100"}});
     Table("vireo_txt_client", {{"549", "Taken"}, {"1731", "Exchanged"}, {"1062", "OK"}});
-    Table("errno_main_client", {{"7", "ERR_STAR", "Not now"}});
+    Table("errno_main_client", {{std::to_string(kRefused), "ERR_STAR", "Not now"}});
     SetAlertPresenter(&alerts);
     stars->Init();
     stars->Stars = 0;
@@ -124,6 +124,29 @@
     a.taskList.taskCount = static_cast<uint8_t>(a.taskList.tasks.size());
     std::copy(chests.begin(), chests.end(), a.taskList.values);
     return a;
+  }
+  // The result code of a refused answer. SetUp gives it its row in the error table, which is where
+  // the text "Not now" comes from.
+  static constexpr uint16_t kRefused = 7;
+  // The answer to a chest request; it names the chest by its number from 1.
+  void AnswerChest(uint32_t entryId, uint16_t result = 0) {
+    ReceiveListedRewardResponse a;
+    a.result = result;
+    a.entryId = entryId;
+    Answer(a);
+  }
+  // The answer to an exchange in the star mall, period first as in SendStarMallExchange.
+  void AnswerExchange(uint32_t period, uint32_t itemId, uint16_t result = 0) {
+    StarMallExchangeResponse a;
+    a.result = result;
+    a.mallKey = period;
+    a.entryId = itemId;
+    Answer(a);
+  }
+  // Compares the newest alert; a missing one fails here instead of reading an empty list.
+  void ExpectLastAlert(const std::string& line) const {
+    ASSERT_FALSE(alerts.shown.empty()) << "no alert shown, expected " << line;
+    EXPECT_EQ(alerts.shown.back(), line);
   }
   std::vector<int32_t> SentSubs() const {
     std::vector<int32_t> ids;
@@ -192,29 +215,20 @@
 TEST_F(StarManagerTest, AChestAnswerSendsItsEventEvenForAnUnknownChest) {
   Login();
   ShowLoading();
-  ReceiveListedRewardResponse unknown;
-  unknown.entryId = 9;
-  Answer(unknown);
+  AnswerChest(9);
   EXPECT_EQ(events.chestEvents, 1);
   EXPECT_FALSE(IsLoadingShown());
   for (const GamePlay::StarStep& s : stars->Steps) EXPECT_EQ(s.Received, 0);
 
-  ReceiveListedRewardResponse second;
   // The answer names the chest by its number from 1, so entry 2 marks the step at position 1.
-  second.entryId = 2;
-  Answer(second);
+  AnswerChest(2);
   EXPECT_EQ(stars->GetStep(1)->Received, 1);
   EXPECT_EQ(events.chestEvents, 2);
 
-  ReceiveListedRewardResponse refused;
-  // Code 7 is the row SetUp put in the error table, which is where the text "Not now" comes from.
-  refused.result = 7;
-  refused.entryId = 3;
-  Answer(refused);
+  AnswerChest(3, kRefused);
   EXPECT_EQ(events.chestEvents, 2) << "a refusal shows its error only";
   EXPECT_EQ(stars->GetStep(2)->Received, 0);
-  ASSERT_FALSE(alerts.shown.empty());
-  EXPECT_EQ(alerts.shown.back(), "[] Not now <OK>");
+  ExpectLastAlert("[] Not now <OK>");
 }
 
 TEST_F(StarManagerTest, ATaskRewardMarksTheTask) {
@@ -223,7 +237,7 @@
   taken.taskId = 5;
   Answer(taken);
   EXPECT_EQ(stars->FindTask(5)->Received, 1);
-  EXPECT_EQ(alerts.shown.back(), "[] Taken <OK>");
+  ExpectLastAlert("[] Taken <OK>");
 }
 
 // [SECTION] the star mall
@@ -244,27 +258,18 @@
   // exchanged entries; only a different, nonzero one, 6 below, replaces the period and empties the
   // list.
   for (uint32_t period : {0u, 4u}) {
-    StarMallExchangeResponse failed;
-    failed.result = 7;
-    failed.mallKey = period;
-    Answer(failed);
+    AnswerExchange(period, 0, kRefused);
     EXPECT_EQ(stars->Period, 4) << period;
     EXPECT_EQ(stars->Exchanged.size(), 2u) << period;
   }
-  StarMallExchangeResponse moved;
-  moved.result = 7;
-  moved.mallKey = 6;
-  Answer(moved);
+  AnswerExchange(6, 0, kRefused);
   EXPECT_EQ(stars->Period, 6);
   EXPECT_TRUE(stars->Exchanged.empty());
-  EXPECT_EQ(alerts.shown.back(), "[] Not now <OK>");
-
-  StarMallExchangeResponse done;
-  done.mallKey = 6;
-  done.entryId = 21;
-  Answer(done);
+  ExpectLastAlert("[] Not now <OK>");
+
+  AnswerExchange(6, 21);
   EXPECT_TRUE(stars->IsExchanged(6, 21));
-  EXPECT_EQ(alerts.shown.back(), "[] Exchanged <OK>");
+  ExpectLastAlert("[] Exchanged <OK>");
 }
 
 // [SECTION] requests
